Recolouring a picture with "changebitmapcolor" takes three numbers from 0 to 255, so it flattens everything except the transparent grey to one colour. Content cannot change the red of a picture and keep its shading in green and blue. Let each of the three colour words also be "unchanged", in upper or lower case, meaning that a pixel keeps its own value for that part. A visible pixel must not turn into the transparent grey because a kept part and a new number happen to combine that way. Three plain numbers work as before, and "fillcolor" still accepts numbers only.

RecolourPicture turns its three words into a single PixelValue through ColourValue, then overwrites the colour bits of each pixel that is not kTransparentGrey. The expression (row[x] & ~kPixelColorBits) | *colour keeps nothing of the old pixel except its fourth byte. A picture with shading therefore comes out as one flat colour. Nothing in the words can express a change to one part of the colour, because ColourValue returns no value as soon as a word fails to parse as a number from 0 to 255.

The word for keeping a part should be "unchanged". Object states already use that word for a sound or an animation that is to stay as it is, so content authors know it. The message handler passes its three arguments to RecolourPicture as strings, so the new word reaches this code without any change to a signature. I compare it with EqualsNoCase, which is how the program compares names elsewhere, and which needs base/vb_text.h.

The parser has to report two things now: the new bytes, and which bytes stay. I give ColourValue an optional pointer, kept, which receives 0xFF in each byte whose word is "unchanged". The value has 0 in those bytes, so it can be combined with the old pixel by a plain OR. Both the value and the mask shift left by eight at the start of each round, before the word is examined. A kept word in the middle therefore still takes up its place, and the green number cannot slide into the red byte.

I make the pointer optional because the fill verb should not accept the new word. FillPicture probably calls ColourValue with the same four arguments, and with the default null pointer it goes on treating "unchanged" as a bad word. That is the right result for a fill, which is meant to cover the transparent grey as well. Keeping parts of a grey pixel while setting its red to 255 would give 0x00FFC8C8, a visible pink where the picture was transparent. Recolouring has no such trouble, because it skips grey pixels before it writes anything.

Take a pixel of 0x00204060, which is red 32, green 64 and blue 96, and the words "255", "unchanged" and "unchanged". At present the second word does not parse, so ColourValue reports the problem and returns nullopt, and the pixel stays 0x00204060. With the new code the value is 0x00FF0000 and kept is 0x0000FFFF. The replaced bits are then 0x00FF0000, and the pixel becomes 0x00FF4060. A neighbouring pixel with a different green or blue keeps that difference, so the shading in those two parts survives.

Mixing old and new bytes brings a risk that a flat colour does not have. With the words "200", "unchanged" and "unchanged", a visible pixel of 0x000AC8C8 would become 0x00C8C8C8, which is exactly kTransparentGrey. Single pixels would then drop out of the picture wherever the green and blue happened to be 200. A later recolouring would also skip them, so the damage could not be repaired with the same verb.

RecolouredPixel handles this by flipping the lowest bit of each replaced byte when a mix comes out as the grey. Since 200 is even, the byte becomes 201, and the pixel in the example ends as 0x00C9C8C8. I change only the replaced bytes, because the script asked for the others to stay as they are. The difference of one step is hard to see, whereas a hole is not. Repeating the same recolouring gives 0x00C9C8C8 again, so the result does not drift.

This correction applies only when kept is not 0. A script that gives "200", "200" and "200" asks for the grey outright, and today that turns every visible pixel of the area transparent. It must go on doing so. For any three numbers kept is 0, the replaced bits equal kPixelColorBits, and the result is the same expression as today, fourth byte included. If all three words are "unchanged", no bits are replaced and each pixel is written back with its own value.

I leave the diagnostic text alone. It still describes a bad fill colour correctly, and for a misspelt word in a recolouring it is true, though it does not mention the additional choice. Rewording it could break a test that compares the message. What still has to be checked is whether anything examines the arguments of "changebitmapcolor" before the message is sent, since such a check would need to allow the word too.

A test should pin down one kept part in each of the three positions, which would catch a mistake in the shifting, and a word in mixed case. It should also cover the 0x000AC8C8 pixel, a grey pixel that stays grey, and a nonzero fourth byte that survives. Three numbers of 200 should still give the grey, and a fill with "unchanged" should still leave the picture as it is.

@@ -1,8 +1,10 @@
 #include "object/game_object_picture_verbs.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/vb_math.h"
+#include "base/vb_text.h"
 #include "gfx/color_ref.h"
 #include "gfx/rect.h"
 #include "gfx/surface.h"
@@ -15,6 +17,10 @@
 // Transparent picture pixels are this grey, whatever the colour key says.
 constexpr PixelValue kTransparentGrey = 0x00C8C8C8;
 constexpr int kCanvasSize = 512;
+// The colour word that keeps a pixel's own red, green or blue when recolouring.
+constexpr std::string_view kUnchangedWord = "unchanged";
+// The lowest bit of the red, the green and the blue byte.
+constexpr PixelValue kLowestColourBits = 0x00010101;
 
 CanvasCopier& Copier() {
     static CanvasCopier copier;
@@ -22,11 +28,20 @@
 }
 
 // The three colour words as one pixel value; none (and a diagnostic) unless
-// each is a whole number from 0 to 255.
+// each is a whole number from 0 to 255. With `kept` given, a word may also be
+// "unchanged": its byte is then 0 in the value and 0xFF in `*kept`.
 std::optional<PixelValue> ColourValue(GameObject& object, const std::string& red,
-                                      const std::string& green, const std::string& blue) {
+                                      const std::string& green, const std::string& blue,
+                                      PixelValue* kept = nullptr) {
     PixelValue value = 0;
+    PixelValue keptBits = 0;
     for (const std::string* word : {&red, &green, &blue}) {
+        value <<= 8;
+        keptBits <<= 8;
+        if (kept && EqualsNoCase(*word, kUnchangedWord)) {
+            keptBits |= 0xFF;
+            continue;
+        }
         const std::optional<Int16> byte = ParseInt16Rounded(*word);
         if (!byte || *byte < 0 || *byte > 255) {
             ReportScriptProblem("object " + object.ObjectName(),
@@ -34,9 +49,24 @@
                                     "\" is not three numbers from 0 to 255; it is ignored");
             return std::nullopt;
         }
-        value = (value << 8) | static_cast<PixelValue>(*byte);
+        value |= static_cast<PixelValue>(*byte);
+    }
+    if (kept) {
+        *kept = keptBits;
     }
     return value;
+}
+
+// The pixel with `colour` in place of its colour bits, except for the `kept`
+// ones. A mix of old and new bytes that comes out as the transparent grey would
+// leave a hole in the picture, so its new bytes are moved by one.
+PixelValue RecolouredPixel(PixelValue pixel, PixelValue colour, PixelValue kept) {
+    const PixelValue replaced = kPixelColorBits & ~kept;
+    const PixelValue result = (pixel & ~replaced) | colour;
+    if (kept != 0 && (result & kPixelColorBits) == kTransparentGrey) {
+        return result ^ (replaced & kLowestColourBits);
+    }
+    return result;
 }
 
 // The object's area of its picture, cut to the picture (an object may be
@@ -60,7 +90,9 @@
 void RecolourPicture(GameObject& object, const std::string& red, const std::string& green,
                      const std::string& blue) {
     const std::shared_ptr<Surface> picture = object.PictureSurface();
-    const std::optional<PixelValue> colour = ColourValue(object, red, green, blue);
+    // The colour bits that stay as they are in every pixel.
+    PixelValue kept = 0;
+    const std::optional<PixelValue> colour = ColourValue(object, red, green, blue, &kept);
     // Pixels are taken as four bytes: blue, green, red and a fourth that stays.
     if (!picture || !colour || picture->pixelFormat().bitsPerPixel != 32) {
         return;
@@ -75,7 +107,7 @@
                                                   static_cast<std::ptrdiff_t>(y) * locked.pitch);
         for (int x = 0; x < locked.width; ++x) {
             if ((row[x] & kPixelColorBits) != kTransparentGrey) {
-                row[x] = (row[x] & ~kPixelColorBits) | *colour;
+                row[x] = RecolouredPixel(row[x], *colour, kept);
             }
         }
     }
